The shared failure check for a render compares only the names of the files before and after the run, so a tool that overwrites or truncates an existing file goes unnoticed there. An existing OUT is tried with a single failure, a fault during the render. The check should also notice changed content, and an existing OUT should be tried with argument, params file and plug-in loading errors too, because losing a user's earlier output is the worst result of a typo.

expectFailure takes the listing from files() before the run and expects the same listing afterwards. That catches a new OUT or a leftover temporary file, but files() returns only names. If the tool opened an existing file for writing, truncated it and then failed, the listing would be identical and this comparison would pass. The only protection for content in AFailedRenderLeavesAnExistingOutUntouched is the final readText of out.wav, and that test makes just one run, with fault=1.

One run is thin, because a render can fail at several points. A bad --set value, a malformed line in a params file and a plug-in that does not load probably all stop the tool well before any audio is processed, and so take other paths than a fault in the output. A tool that opened OUT too early on one of those paths would destroy the old file, and the present test would not show it. I therefore turn the single case into a small table of four: pos=half with exit code 2, bad.params with exit code 2, nowhere.so with exit code 1, and the existing fault with exit code 1. The arguments are joined to "render in.wav out.wav" in a loop, so the fault case runs the same command as before.

The content comparison belongs in expectFailure rather than only in this test, because then it also covers the input files and whatever else is in the scratch directory, for each case that goes through the helper. I read the text of each listed file before the run and compare it after the run. I walk the names from the first listing, so a stray new file is still reported by the listing check and cannot shift the comparison. The contents include binary audio, so I compare with == inside EXPECT_TRUE and print only the case and the file name; EXPECT_EQ would dump whole WAV files into the log on a failure. readText returns a std::string, which can hold any bytes, and both sides are read the same way.

Take a tool that empties out.wav and then fails to load nowhere.so. The listing holds out.wav before and after, so the present comparison of names sees no difference. With the content check, "keep me" is compared with an empty string and the failure names out.wav. For a tool that behaves properly, pos=half over the same file gives exit code 2, a message containing "not a number", and out.wav still reading "keep me", so the case passes.

I keep the explicit check for "keep me" at the end of the test. It states the expected text directly and does not depend on the helper. The messages expected in the new cases should be the ones the tool already gives for the same arguments when no OUT exists, since an existing OUT has no reason to alter them. No change to the tool is needed, only the tests become stricter.

@@ -29,6 +29,12 @@
     // The listing before the run is compared with the one after it. files() leaves out the stream
     // files, so only what the tool writes shows up.
     const std::vector<std::string> before = files();
+    // The names alone would not show a file that was overwritten or truncated, so the contents are
+    // kept as well.
+    std::vector<std::string> contents;
+    for (const std::string& name : before) {
+      contents.push_back(readText(path(name)));
+    }
     const CliResult r = run(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos)
@@ -39,6 +45,11 @@
     EXPECT_EQ(r.out, "") << c.what;
     // Nothing new: no OUT, no temporary file beside it.
     EXPECT_EQ(files(), before) << c.what << " (" << out << ")";
+    // Nothing changed either. EXPECT_TRUE keeps the bytes of audio files out of the test's log.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(readText(path(before[i])) == contents[i])
+          << c.what << ": " << before[i] << " was changed";
+    }
   }
 };
 
@@ -114,13 +125,32 @@
 
 TEST_F(RenderErrors, AFailedRenderLeavesAnExistingOutUntouched) {
   // An OUT that already exists is in the listing before the run, so expectFailure checks that it
-  // stays. Its text is checked after.
+  // stays as it was. The cases fail in the arguments, in a params file, while loading the plug-in
+  // and in the render.
   writeText(path("out.wav"), "keep me");
-  const ErrorCase c = {"fault over an existing OUT", {}, 1, "not a number"};
-  expectFailure(c,
-                {"render", "in.wav", "out.wav", "--plugin", TINYFX_PATH,
-                 "--set", "fault=1"},
-                "out.wav");
+  const ErrorCase cases[] = {
+      {"bad value over an existing OUT",
+       {"--set", "pos=half"},
+       2,
+       "not a number"},
+      {"bad params file over an existing OUT",
+       {"--params", "bad.params"},
+       2,
+       "bad.params:2:"},
+      {"missing library over an existing OUT",
+       {"--plugin", "nowhere.so"},
+       1,
+       "nowhere.so"},
+      {"fault over an existing OUT",
+       {"--plugin", TINYFX_PATH, "--set", "fault=1"},
+       1,
+       "not a number"},
+  };
+  for (const ErrorCase& c : cases) {
+    std::vector<std::string> args = {"render", "in.wav", "out.wav"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    expectFailure(c, args, "out.wav");
+  }
   EXPECT_EQ(readText(path("out.wav")), "keep me");
 }
 
